When a draw hits an unusable framebuffer, the log gives only a number: checkError() prints GL_INVALID_FRAMEBUFFER_OPERATION as 1286 (00000506), and dumpState() shows just the id of the bound framebuffer. Neither says why the framebuffer is unusable. The error line should name the error and give the completeness status of the bound framebuffer, still as one line. The state dump should add that status and, for a framebuffer other than 0, what is attached for colour, depth and stencil. Returned codes and existing dump lines stay as they are, and the dump must raise no GL errors on a working context.

The switch in checkError() has no case for GL_INVALID_FRAMEBUFFER_OPERATION, so that code falls to the default branch, which prints the decimal and hexadecimal value. With the label "pass" the line reads "glError ( pass ) :: 1286 (00000506)". GL raises this error when something draws to, reads from or clears a framebuffer that is not complete, so the next question is always why it is incomplete. The number does not answer that.

dumpState() is the other place to look, and it stops just as early. It queries GL_FRAMEBUFFER_BINDING, prints the id from v[0], and moves on to the viewport. An id of 3 tells me that an offscreen target is bound, but not whether it is complete, nor whether a texture or a renderbuffer is attached to it. GL can answer both through glCheckFramebufferStatus() and glGetFramebufferAttachmentParameteriv(), which the GLES2 header declares.

Adding only the missing error name would be the smallest step, but it would replace a number with a word that still hides the cause. I want the status on the same line. UtOpenGLDebug.h promises one line per error, so I extend that line and do not print a second one. For a framebuffer with nothing attached, the same error then gives "glError ( pass ) :: GL_INVALID_FRAMEBUFFER_OPERATION, GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (8CD7)". The new case only prints and breaks, so it has no influence on which code the function returns.

Both reports need the status in readable form, so one helper, statusName(), maps the GLES2 status codes to their names. It has to stand ahead of checkError(), because that is its first user. Anything outside those codes becomes "unknown status", and both reports print the hexadecimal value next to the name, so no information is lost. This matters in two situations: glCheckFramebufferStatus() returns 0 when the query itself fails, and a newer context can return a code that the GLES2 header does not define, for example when no default framebuffer exists.

The attachment lines need more care, because a careless query raises errors of its own. The file comment says that dumpState() leaves any error it raises pending for the next check, so an invalid query here would later be blamed on unrelated code. In ES 2.0, asking for the attachments of framebuffer 0 is GL_INVALID_OPERATION, since that framebuffer belongs to the window system. I therefore list attachments only when v[0] is nonzero. The status line is printed in either case, because checking the status of framebuffer 0 is legal.

A second trap is an empty attachment point. Its object type is GL_NONE, and ES 2.0 answers a query for the object name with GL_INVALID_ENUM. printAttachment() asks for the type first, prints "none" and returns if nothing is there. Otherwise it asks for the name and prints, for example, "texture 7" or "renderbuffer 2". The type variable starts as GL_NONE, so if the first query fails and writes nothing, the function takes the safe path.

For a complete framebuffer 3 with texture 7 as its colour and nothing else attached, the present dump gives a single GL_FRAMEBUFFER line with the value 3. The new dump keeps that line and follows it with GL_FB_STATUS as "GL_FRAMEBUFFER_COMPLETE (8CD5)", GL_FB_COLOR as "texture 7", and GL_FB_DEPTH and GL_FB_STENCIL as "none". I use the short GL_FB_ labels because GL_STENCIL_ATTACHMENT has 21 characters and would break the 20-character column that the dump's formats use. The viewport line still comes afterwards, and v is not overwritten before the test on v[0].

One limit deserves a sentence in the file comment. The status describes the framebuffer bound when the report is made, not the one bound when the failing call ran. If a caller draws to an incomplete target, binds framebuffer 0 and only then checks, the error line can say GL_FRAMEBUFFER_COMPLETE. Remembering earlier bindings would mean intercepting every bind, which is far too much for a debug helper. The existing advice that checkError() should follow closely on the calls it reports covers this case as well.

Callers that compare the returned code, as the facade tests do with GL_INVALID_ENUM and GL_INVALID_VALUE, are unaffected; only something that searches the log for the number 1286 would notice the new wording. A useful test binds a framebuffer without attachments, clears it, and expects checkError() to return 1286 with the missing-attachment name in the line sent to the sink. Another should call dumpState() with framebuffer 0 bound, and again with a texture attached only as colour, and expect checkError() to return 0 after each, which pins down both guards around the attachment queries.

@@ -3,7 +3,8 @@
  * drawing state. Both entry points work on the context that is current on the calling thread.
  * checkError() clears the flags it reads, so it has to follow closely on the calls it is meant to
  * report, whereas dumpState() only queries and leaves any error it raises pending for the next
- * check.
+ * check. The framebuffer status in either report is that of the framebuffer bound when the report
+ * is made, which is not the one that failed if the caller has bound another in between.
  */
 #include "puppet/core/gl/UtOpenGLDebug.h"
 
@@ -12,6 +13,28 @@
 #include "puppet/core/util/UtDebug.h"
 
 namespace puppet {
+
+namespace {
+
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            // 0 when the query itself failed, or a code that ES 2.0 does not define.
+            return "unknown status";
+    }
+}
+
+}  // namespace
 
 int UtOpenGLDebug::checkError(const char* label) {
     int first = 0;
@@ -35,6 +58,12 @@
             case GL_OUT_OF_MEMORY:
                 UtDebug::print("glError ( %s ) :: GL_OUT_OF_MEMORY\n", label);
                 break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: {
+                GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+                UtDebug::print("glError ( %s ) :: GL_INVALID_FRAMEBUFFER_OPERATION, %s (%04X)\n",
+                               label, statusName(status), unsigned(status));
+                break;
+            }
             default:
                 UtDebug::print("glError ( %s ) :: %d (%08X)\n", label, int(error), unsigned(error));
                 break;
@@ -56,6 +85,21 @@
     return glIsEnabled(cap) ? "enabled" : "disabled";
 }
 
+void printAttachment(const char* label, GLenum attachment) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE) {
+        // Asking an empty attachment point for its object name is GL_INVALID_ENUM in ES 2.0.
+        UtDebug::print("%-20s : none\n", label);
+        return;
+    }
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    UtDebug::print("%-20s : %s %d\n", label, type == GL_TEXTURE ? "texture" : "renderbuffer", name);
+}
+
 }  // namespace
 
 void UtOpenGLDebug::dumpState() {
@@ -75,6 +119,14 @@
     UtDebug::print("%-20s : %d\n", "GL_CURRENT_PROGRAM", v[0]);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, v);
     UtDebug::print("%-20s : %d\n", "GL_FRAMEBUFFER", v[0]);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    UtDebug::print("%-20s : %s (%04X)\n", "GL_FB_STATUS", statusName(status), unsigned(status));
+    // Framebuffer 0 belongs to the window system; ES 2.0 rejects queries about its attachments.
+    if (v[0] != 0) {
+        printAttachment("GL_FB_COLOR", GL_COLOR_ATTACHMENT0);
+        printAttachment("GL_FB_DEPTH", GL_DEPTH_ATTACHMENT);
+        printAttachment("GL_FB_STENCIL", GL_STENCIL_ATTACHMENT);
+    }
     glGetIntegerv(GL_VIEWPORT, v);
     UtDebug::print("%-20s : %d %d %d %d\n", "GL_VIEWPORT", v[0], v[1], v[2], v[3]);
 }
